The report pages repeat their own furniture. The cover page and the table pages each spell out the preview outline and pen, the title line, and the date and page number under the content. The ruled lines of the table are also written out coordinate by coordinate wherever one is drawn. Adjusting the title or footer therefore means changing two places in step, and a miss would make the pages of one report disagree. Please have each of these pieces described once and used by both kinds of page. Printed, previewed and exported pages must look as they do now.

TableReport::drawPage and CoveredReport::drawPage draw different content, but the frame around that content is the same. Both call drawOutline when printing is false, and then set a black pen of width 0. Both can draw a title with reportTitleFont in the box between kTitleTop and kTitleBottom. Both finish with reportDateLine on the left and reportPageLine on the right of a box one kRowHeight high. All of that is written out twice, with the same flags and almost the same expressions.

The cost of this shows up when someone changes it. A report with a cover is read as one document, so its title and footer should stand in the same place on the cover page and on the table pages. Nothing in the present code ties the two copies together. If someone moves the title or changes the footer's alignment in one function, the code still compiles, and the other kind of page keeps the old layout without any warning.

The footer shows how easily the copies can drift, because they already differ in spelling. The table page gives the footer the width kTableRight - kTableLeft, while the cover page uses box.width(). The cover's box is built with exactly that width, so both come to 162 - 20 = 142 millimetres. A reader has to work that out before trusting that the two footers match. A single function that takes only the top position removes the question.

The ruled lines are a smaller case of the same problem. A horizontal rule always runs from kTableLeft to kTableRight at one y, yet the QLineF with its repeated y is written out for the top of the table, below the captions and below each row. Vertical rules likewise repeat their x coordinate in every call. A mistyped coordinate there would give a slanted line, and the intent is harder to read than it needs to be.

I will add five small functions to the anonymous namespace: beginPage, drawTitle, drawFooter, drawHorizontalRule and drawVerticalRule. They need only the painter and a few values, so they do not have to be members, and the header stays as it is. Everything they call is either the painter itself or something this file uses already, such as drawTextInBox and the two report fonts.

Another way would be one shared routine that draws the whole page and takes the middle part as a callback. I decide against it because the two pages are not that alike. The table page draws its title only when page is 1 after m_leadingPages is subtracted, and it knows where the footer goes only after its rows are drawn. The table page also turns antialiasing off, which the cover page does not do. A callback would need parameters for all of that, while small functions leave each drawPage readable from top to bottom.

The antialiasing difference has to survive. I keep the setRenderHint call in TableReport::drawPage, outside beginPage, because the cover hands its painter to m_cover, and a chart with slanted or curved lines may well depend on the hint it receives. I also leave painter.save and painter.restore in the two drawPage functions, so that each pair stays visible in one function. beginPage only draws the outline if needed and then sets the pen, in the present order.

Fonts need some care. On the cover page the title font is still set after m_cover returns and the inner restore runs, so the table font has to be set again before the footer. The table page sets the table font before drawing the captions and relies on it down to the footer. If drawFooter sets reportTableFont itself, the cover page is correct without a separate call, and the table page sets the font it already uses. The table page still needs its own setFont call before the captions, and that call stays.

Take a covered report of three pages. For page 1, the present code draws the title, the chart and a footer reading 第 1 页/共 3 页 with its top at box.bottom(). With the new functions, drawFooter receives box.bottom(), page 1 and pageCount 3, and builds the same box and the same text. For page 2, with m_leadingPages equal to 1, the local page becomes 1, so the title is drawn, and the footer receives page + m_leadingPages, which is 2 again. That sum stays in the caller, since drawFooter should not know about leading pages.

Take also a plain table with a single row, whose top is 25 on the first page. At present the rules stand at y = 25, at 32 below the captions and at 39 below the row, the two side lines run from 25 to 39, and the footer box starts at 39. Under the new code, drawHorizontalRule receives 25, 32 and 39, drawVerticalRule receives kTableLeft and kTableRight with 25 and 39, and drawFooter receives 39. The lines are the same, and they are issued in the same order.

I considered one function for all the rules of a row, since the caption row and drawRow both draw column rules and a bottom line. They do it in opposite orders, though, and only drawRow consults ruleHidden. Merging them would reorder the drawing operations and force the caption row to supply a list of hidden rules it has no use for. Sharing just the single line keeps the order, and the ruleHidden check stays where it belongs.

No caller has to change: drawPage keeps its signature, cellText is untouched, and useMillimetres still sets the scale these functions rely on. Because the result should be identical, existing tests should hold as they stand. If a test is added, it should render a covered report's cover and its first table page in the preview and check that the title and the footer texts start at the same horizontal positions on both. It could also draw with printing set to true and check that the outline is absent from both kinds of page.

@@ -40,6 +40,44 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(page);
     painter.restore();
+}
+
+// Begins a page of any kind: its outline in the preview, then the thin black
+// pen that its rules and texts are drawn with.
+void beginPage(QPainter &painter, bool printing)
+{
+    if (!printing)
+        drawOutline(painter);
+    painter.setPen(QPen(Qt::black, 0));
+}
+
+// Draws the report's title; leaves the painter with the title's font.
+void drawTitle(QPainter &painter, const QString &title)
+{
+    painter.setFont(reportTitleFont());
+    drawTextInBox(painter, QRectF(0, kTitleTop, kPageWidth, kTitleBottom - kTitleTop),
+                  Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+// Draws the report date and the page number in the row that begins at `top`,
+// under the table or the chart; leaves the painter with the table's font.
+void drawFooter(QPainter &painter, double top, QDate date, int page, int pageCount)
+{
+    painter.setFont(reportTableFont());
+    const QRectF footer(kTableLeft, top, kTableRight - kTableLeft, kRowHeight);
+    drawTextInBox(painter, footer, Qt::AlignLeft | kCellFlags, reportDateLine(date));
+    drawTextInBox(painter, footer, Qt::AlignRight | kCellFlags, reportPageLine(page, pageCount));
+}
+
+// A rule across the whole width of the table.
+void drawHorizontalRule(QPainter &painter, double y)
+{
+    painter.drawLine(QLineF(kTableLeft, y, kTableRight, y));
+}
+
+void drawVerticalRule(QPainter &painter, double x, double top, double bottom)
+{
+    painter.drawLine(QLineF(x, top, x, bottom));
 }
 
 // Draws a text that must be printed whole in a box narrower than it: in
@@ -101,28 +139,23 @@
         m_rows->pageStarting();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!printing)
-        drawOutline(painter);
-    painter.setPen(QPen(Qt::black, 0));
+    beginPage(painter, printing);
     page -= m_leadingPages;
-    if (page == 1) {
-        painter.setFont(reportTitleFont());
-        drawTextInBox(painter, QRectF(0, kTitleTop, kPageWidth, kTitleBottom - kTitleTop),
-                      Qt::AlignCenter | Qt::TextSingleLine, m_layout.title);
-    }
+    if (page == 1)
+        drawTitle(painter, m_layout.title);
     painter.setFont(reportTableFont());
     const auto &columns = m_layout.columns;
     const double top = tableTop(page);
     double y = top;
-    painter.drawLine(QLineF(kTableLeft, y, kTableRight, y));
+    drawHorizontalRule(painter, y);
     if (!columns.empty()) {
         for (const TableColumn &column : columns)
             drawTextInBox(painter, QRectF(column.left, y, column.right - column.left, kRowHeight),
                           Qt::AlignCenter | Qt::TextSingleLine, column.caption);
         for (std::size_t c = 1; c < columns.size(); ++c)
-            painter.drawLine(QLineF(columns[c].left, y, columns[c].left, y + kRowHeight));
+            drawVerticalRule(painter, columns[c].left, y, y + kRowHeight);
         y += kRowHeight;
-        painter.drawLine(QLineF(kTableLeft, y, kTableRight, y));
+        drawHorizontalRule(painter, y);
 
         const int first = firstRowOfPage(page);
         const int end = std::min(rowCount(), first + pageRowQuota(page));
@@ -131,12 +164,10 @@
             y += kRowHeight;
         }
     }
-    painter.drawLine(QLineF(kTableLeft, top, kTableLeft, y));
-    painter.drawLine(QLineF(kTableRight, top, kTableRight, y));
-
-    const QRectF footer(kTableLeft, y, kTableRight - kTableLeft, kRowHeight);
-    drawTextInBox(painter, footer, Qt::AlignLeft | kCellFlags, reportDateLine(m_date));
-    drawTextInBox(painter, footer, Qt::AlignRight | kCellFlags, reportPageLine(page + m_leadingPages, pageCount));
+    drawVerticalRule(painter, kTableLeft, top, y);
+    drawVerticalRule(painter, kTableRight, top, y);
+
+    drawFooter(painter, y, m_date, page + m_leadingPages, pageCount);
     painter.restore();
 }
 
@@ -163,20 +194,13 @@
         return;
     }
     painter.save();
-    if (!printing)
-        drawOutline(painter);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setFont(reportTitleFont());
-    drawTextInBox(painter, QRectF(0, kTitleTop, kPageWidth, kTitleBottom - kTitleTop),
-                  Qt::AlignCenter | Qt::TextSingleLine, title());
+    beginPage(painter, printing);
+    drawTitle(painter, title());
     const QRectF box(kTableLeft, kFirstPageTableTop, kTableRight - kTableLeft, kCoverHeight);
     painter.save();
     m_cover(painter, box);
     painter.restore();
-    painter.setFont(reportTableFont());
-    const QRectF footer(kTableLeft, box.bottom(), box.width(), kRowHeight);
-    drawTextInBox(painter, footer, Qt::AlignLeft | kCellFlags, reportDateLine(date()));
-    drawTextInBox(painter, footer, Qt::AlignRight | kCellFlags, reportPageLine(page, pageCount));
+    drawFooter(painter, box.bottom(), date(), page, pageCount);
     painter.restore();
 }
 
@@ -219,10 +243,10 @@
         c = next;
     }
     const double bottom = top + kRowHeight;
-    painter.drawLine(QLineF(kTableLeft, bottom, kTableRight, bottom));
+    drawHorizontalRule(painter, bottom);
     for (std::size_t c = 1; c < columns.size(); ++c)
         if (!ruleHidden[c])
-            painter.drawLine(QLineF(columns[c].left, top, columns[c].left, bottom));
+            drawVerticalRule(painter, columns[c].left, top, bottom);
 }
 
 QFont reportTitleFont() { return makeFont("黑体", 14); }
